When a test stops before it hands a SlowFile its content, the named pipe stays on disk. A reader that opens it only after the SlowFile is gone waits for a writer that never comes, so one failed check can turn into a hung test program. An undelivered SlowFile should keep no reader waiting, whether that reader came early or late, and a test should pin this down.

The destructor of SlowFile is meant to clean up after a test that stops early. It closes fd_ and, when the pipe was made but nothing was delivered, opens the path with O_WRONLY | O_NONBLOCK and closes it again. That open succeeds only if a reader has the pipe open at that moment. Without one it fails with ENXIO, the fd >= 0 check skips the close, and the pipe stays where it is. The comment only promises something for a reader that is already waiting, and that is all the code covers.

The late reader is a realistic case. The files are read on worker threads, so a check in the test body can fail before a worker has reached the pipe. The SlowFile then goes out of scope, the worker opens the path for reading, and it blocks because nobody will open the other end. The thread is stuck for good, and whatever waits for background work during tear-down or at program exit probably gets stuck with it. The useful failure message is then buried under a timeout.

Removing the name is the obvious cure, but the order matters. If I keep the write-only open and unlink afterwards, a reader can still arrive between the failed open and the unlink and be stranded. Unlinking first is worse, because a reader already blocked can then no longer be reached through the path. Linux lets a FIFO be opened with O_RDWR without a partner, so I open it that way, unlink the name, and then close. A reader waiting in open is released by this descriptor, and one that arrives before the unlink finds a writer present. Any later one gets ENOENT. Once this descriptor and fd_ are both closed, the readers see end of file. A delivered SlowFile still only gets its descriptor check, which matters because its path may by then hold a regular file that the program wrote.

Take a pipe at slow.txt that nobody has opened. Today the destructor's open returns -1 and slow.txt is still a pipe afterwards, so a QFile opened on it for reading blocks. With the change the open succeeds, the name goes, and QFile::open returns false at once. For a reader that awaitReader has already seen, the result stays an empty read in both versions.

The test should cover both halves without being able to block on its own thread. For the early reader I use backgroundPool() with a bounded waitForDone, and check that the content was read and is empty. For the late reader it is enough to check that the path no longer exists, which is deterministic and needs no second blocking open. Reusing the same path for the second SlowFile checks the removal once more, since mkfifo fails on a name that is still there. The wait for the early reader uses EXPECT_TRUE, so that a failure there still reaches waitForDone before the locals captured by the worker go away.

@@ -25,12 +25,18 @@
         made_ = ::mkfifo(QFile::encodeName(path_).constData(), 0600) == 0;
         EXPECT_TRUE(made_) << "cannot make a named pipe at " << path_.toStdString();
     }
-    // A reader still waiting (the test failed before it delivered) reads an empty file.
+    // When the test stops before it delivered, a reader still waiting reads an empty file, and a
+    // later one finds no file: a pipe left in place would hold it for good.
     ~SlowFile() {
+        if (made_ && !delivered_) {
+            const QByteArray name = QFile::encodeName(path_);
+            // Linux opens a pipe for both directions without waiting for a reader. It stays open
+            // while the name goes, so a reader that comes just before that finds a writer.
+            const int fd = ::open(name.constData(), O_RDWR | O_NONBLOCK);
+            ::unlink(name.constData());
+            if (fd >= 0) ::close(fd);
+        }
         if (fd_ >= 0) ::close(fd_);
-        if (!made_ || delivered_) return;
-        const int fd = ::open(QFile::encodeName(path_).constData(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0) ::close(fd);
     }
     SlowFile(const SlowFile&) = delete;
     SlowFile& operator=(const SlowFile&) = delete;
@@ -174,6 +180,28 @@
     runFor(300ms);
     EXPECT_FALSE(currentFolderNames().contains(QStringLiteral("Gamma")));
     EXPECT_GE(log.count(LogLevel::info, QStringLiteral("shouldAutomaticallyReloadOnFilesChanged is false")), 1);
+}
+
+// A test that stops early leaves its slow file undelivered: no worker may wait for it then,
+// neither one that reads already nor one that comes afterwards.
+TEST_F(ModVariantsNotifierTest, ASlowFileNeverDeliveredKeepsNoReaderWaiting) {
+    const QString file = path(QStringLiteral("slow.txt"));
+    std::optional<QByteArray> content;
+    {
+        SlowFile slow(file);
+        backgroundPool().start([&] {
+            QFile reader(file);
+            if (reader.open(QIODevice::ReadOnly)) content = reader.readAll();
+        });
+        EXPECT_TRUE(slow.awaitReader());
+    }
+    ASSERT_TRUE(backgroundPool().waitForDone(60000));
+    ASSERT_TRUE(content.has_value());
+    EXPECT_TRUE(content->isEmpty());
+
+    // Nobody read this one: its pipe is gone, so a late reader cannot wait on it.
+    { SlowFile unread(file); }
+    EXPECT_FALSE(QFileInfo::exists(file));
 }
 
 // The watch starts from the listing the scan took before it read the folders: a mod moved in
